The gift, hoard and hiding plan tests check recorded commands in several different styles. Some compare the whole text, and others repeat `rfind(..., 0)` to accept any arguments. The giver's opening sequence is spread over five checks, one of which compares an entry with itself to leave a gap. The two hiding tests that count walks each carry their own copy of the same counting lambda. Make these checks read alike, so that an expected sequence can be seen as one list and a mismatch shows which command was wrong. What the tests accept and reject must stay the same.

These tests judge a plan by the text of the commands it gave, such as `Loco(a)` or `Act(507)`. Two kinds of expectation occur. Sometimes the whole text matters, and sometimes only the command's name does, because the arguments are not fixed. The present code has a helper for the first kind, `Count`, which uses plain `std::count`. For the second kind, each test writes its own `rfind(prefix, 0)` comparison.

The clearest cost is in the test of two pets taking turns. The giver's first eight commands form one story, but they are checked in pieces: a vector of five, then `gave[4]`, `gave[5]` and `gave[6]` by prefix, then `gave[7]` by equality. The expected vector contains `gave[4]` itself, so that position always agrees, and a comment has to explain that the next line does the real check. A reader must put the sequence together from indices.

The hiding tests show the same problem in another form. The test of the pet pushed out from behind the case and the test of the pet that cannot get there both count walks, and each has a `std::count_if` with an identical lambda testing for `Loco` at the start. `Count` cannot serve them, because it compares whole strings and the arguments of a walk are not what these tests care about.

The cause is one missing rule: when is an expectation complete, and when is it only the start of a command? The recorder writes each command as its name, an opening bracket, the arguments and a closing bracket. An expectation that ends in a closing bracket can therefore be read as the full text, and anything else as a beginning. I put that rule into one small static function, `Matches`, and let the other checks build on it.

`Count` then needs no sibling. It counts the entries for which `Matches` holds, so a call with a full command such as `Pouncing(a)` still compares by equality, while `Count(pet, "Loco")` counts walks whatever their arguments are. The shared plan harness has a separate `CountPrefix` in `PlanRunner`, but that class works on its own scripted commands, and this fixture runs on `MeetCommands`. Borrowing it would mean changing how these tests run, which is far more than the problem needs.

For sequences I add `ExpectBegins`, which takes a list of commands and the expected opening. It first asserts that the list is long enough, then checks each position with `EXPECT_PRED2`, so a failure prints both texts. The message also gives the position and the whole list. The giver's story becomes one list of eight entries, three of which (`Loco(`, `Dock(` and `DropSprite(`) stop at the opening bracket. The receiver's four entries take the same form.

Suppose the giver's fifth command were `Act(9)` instead of a walk. Under the present lines the vector comparison passes, because the entry is compared with itself, and then `gave[4].rfind("Loco(", 0)` gives `npos` instead of 0 and that check fails with two bare numbers. Under the new lines `Matches("Act(9)", "Loco(")` is false, and the failure names command 4 and shows both strings. If the fifth command is `Loco(b)`, both forms accept it.

The hoard test gives a second example. With `Loco(120,640)` followed by `DropSprite(x)`, the present lines compare the first entry in full and find `DropSprite(` at position 0 of the second. The new list `{"Loco(120,640)", "DropSprite("}` does the same: the first expectation ends in a closing bracket and needs equality, and the second accepts any argument. The assertion that there are exactly two commands stays in front, since `ExpectBegins` deliberately says nothing about what follows the opening.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns from the helper only, whereas the present `ASSERT_GE` on the giver's and the receiver's lists stops the test itself. In the exchange test I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a list that is too short still ends the test instead of repeating the failure through the remaining runs. In the hoard test the size is already asserted just before the call, so the helper's own assertion cannot fire there.

I keep the walk expectation as `Loco` without a bracket, exactly as the two lambdas have it. `Loco(` would be tidier, but it would also narrow the match slightly, and this change should not alter which records pass. The rule has a risk of its own: a forgotten closing bracket turns `Act(505)` into `Act(505`, which matches by prefix and is looser than intended. The comment on `Matches` states the rule plainly for that reason. An empty expectation has no last character to look at and no meaning here, so I do not give it one.

The alternative I considered is a regular expression or a matcher for each entry. Both would express the same lists, but the commands are full of brackets that a pattern would have to escape, and a list of matchers would make the plain entries longer. Only two kinds of expectation are in use, so a single string comparison with one rule is enough and keeps the lists easy to read.

No separate test is needed for the helpers, because the cases that use them pin them down. The pick-up map in the exchange test still collects full texts such as `PickUpSprite(a)` after selecting by name, so the check that no toy is taken twice keeps its precision. The walk counts still require at least two walks for the pushed-out pet and exactly `r.walks` for the one that never arrives. The pushed-out pet's last command must still begin with `Act(`, and its message is kept.

@@ -109,12 +109,30 @@
         said.erase(std::unique(said.begin(), said.end()), said.end());
         return said;
     }
+    // Whether a recorded command is the expected one. An expectation that ends in the closing
+    // bracket, such as "Loco(a)", is the whole command; any other, such as "Loco(", is only its
+    // beginning and accepts whatever arguments follow.
+    static bool Matches(const std::string& said, const std::string& expected)
+    {
+        return expected.back() == ')' ? said == expected : said.rfind(expected, 0) == 0;
+    }
     // Counts in the raw record, where a command repeated back to back counts each time; retries
-    // would vanish in Said.
+    // would vanish in Said. The command is read as Matches reads it, so a name alone will do.
     int Count(GiftPet& pet, const std::string& command)
     {
         const auto& said = commands->records[&pet];
-        return int(std::count(said.begin(), said.end(), command));
+        return int(std::count_if(said.begin(), said.end(),
+                                 [&](const std::string& s) { return Matches(s, command); }));
+    }
+    // Checks the first commands of a list against the expected ones, each as Matches reads it. What
+    // comes after them is left open. A list that is too short is a fatal failure, which ends only
+    // this function: a test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectBegins(const std::vector<std::string>& said, const std::vector<std::string>& expected)
+    {
+        ASSERT_GE(said.size(), expected.size()) << ::testing::PrintToString(said);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_PRED2(Matches, said[i], expected[i])
+                << "command " << i << " of " << ::testing::PrintToString(said);
     }
 
     std::unique_ptr<MeetCommands> commands;
@@ -146,27 +164,20 @@
         std::map<std::string, int> taken;
         for (GiftPet* pet : {&giver, &receiver})
             for (const std::string& said : commands->records[pet])
-                if (said.rfind("PickUpSprite(", 0) == 0) ++taken[said];
+                if (Matches(said, "PickUpSprite(")) ++taken[said];
         ASSERT_FALSE(taken.empty());
         for (const auto& [toy, times] : taken) EXPECT_EQ(times, 1) << toy;
         // A second toy in the map means that a gift was given back in this run.
         if (taken.size() > 1) ++swapped;
 
         // One gift and its answer, as each pet went through it.
-        const std::vector<std::string> gave = Said(giver);
-        ASSERT_GE(gave.size(), 8u);
-        // The fifth entry is compared with itself because its target is not fixed; the next check
-        // looks only at its start. Toy a is expected first in every run, as it heads the list.
-        EXPECT_EQ(std::vector<std::string>(gave.begin(), gave.begin() + 5),
-                  (std::vector<std::string>{"Act(1)", "Loco(a)", "Pouncing(a)", "PickUpSprite(a)", gave[4]}));
-        EXPECT_EQ(gave[4].rfind("Loco(", 0), 0u);
-        EXPECT_EQ(gave[5].rfind("Dock(", 0), 0u);
-        EXPECT_EQ(gave[6].rfind("DropSprite(", 0), 0u);
-        EXPECT_EQ(gave[7], "Act(507)");
-        const std::vector<std::string> got = Said(receiver);
-        ASSERT_GE(got.size(), 4u);
-        EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 4),
-                  (std::vector<std::string>{"Act(1)", "Act(505)", "Act(27)", "Act(504)"}));
+        // Toy a is expected first in every run, as it heads the list. The arguments of the second
+        // walk, the dock and the drop are not fixed, so those three are given by name alone.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectBegins(Said(giver), {"Act(1)", "Loco(a)", "Pouncing(a)", "PickUpSprite(a)",
+                                       "Loco(", "Dock(", "DropSprite(", "Act(507)"}));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectBegins(Said(receiver), {"Act(1)", "Act(505)", "Act(27)", "Act(504)"}));
     }
     // Half the answers give a toy back.
     EXPECT_GT(swapped, runs / 4);
@@ -256,8 +267,7 @@
         EXPECT_EQ(ended[&pet], eGoalPlanSucceeded);
         const std::vector<std::string> said = Said(pet);
         ASSERT_EQ(said.size(), 2u);
-        EXPECT_EQ(said[0], "Loco(120,640)");
-        EXPECT_EQ(said[1].rfind("DropSprite(", 0), 0u);
+        ExpectBegins(said, {"Loco(120,640)", "DropSprite("});
         EXPECT_EQ(pet.rewards, 1);
     }
 }
@@ -344,11 +354,10 @@
         // more walk and not the plan, so the run still ends in success.
         pet.overlapping = frame < 100 || frame > 103;
     });
+    // Walk behind, watch; pushed out: walk behind again, watch again.
+    EXPECT_GE(Count(pet, "Loco"), 2);
     const auto& said = commands->records[&pet];
-    // Walk behind, watch; pushed out: walk behind again, watch again.
-    const auto walks = std::count_if(said.begin(), said.end(), [](const std::string& s) { return s.rfind("Loco", 0) == 0; });
-    EXPECT_GE(walks, 2);
-    EXPECT_EQ(said.back().rfind("Act(", 0), 0u) << "it watches again from behind the case";
+    EXPECT_PRED2(Matches, said.back(), "Act(") << "it watches again from behind the case";
     EXPECT_EQ(ended[&pet], eGoalPlanSucceeded);
 }
 
@@ -382,9 +391,7 @@
         pet.overlapping = false;
         const int frames = RunPlans({{&pet, 0}}, ePlanHideBehindSprite, &toy);
         EXPECT_EQ(ended[&pet], eGoalPlanFailed);
-        const auto& said = commands->records[&pet];
-        EXPECT_EQ(std::count_if(said.begin(), said.end(), [](const std::string& s) { return s.rfind("Loco", 0) == 0; }),
-                  r.walks);
+        EXPECT_EQ(Count(pet, "Loco"), r.walks);
         EXPECT_LE(frames, r.mostFrames);
     }
 }
